The menu view tests cover walking a menu and filling the table, but not the changes made to the view between walks. No case puts new value and unit texts into a table row, and none expands or selects a tree item through the view's own calls. A row index that is off by one, or a tree change that is lost on a rebuild, would go unnoticed. Please cover this: cell updates must reach the right row and last until the table is really filled again, and tree changes must survive a rebuild in both directions.

The opening comment of this test file promises the menu walk and the table fill on plain data, and the cases keep to that. `MenuView` has a second group of operations, though, which change an already built table or tree: `setValueText`, `setCellTexts`, `setTreeItemExpanded` and `selectTreeItem`. The first puts a stored value back after a refused edit, the second serves the background refresh, and the last two carry what the person does in the tree. No case in this file calls any of them, so this is the gap to close.

The cell calls deserve a test because of their indexing. They take a row counted from 1, where row 1 is `table().rows[0]`, while the existing checks, such as the one on `rows[1].cells[3].foreground`, count from 0. An off-by-one error here would write a device reading into the neighbouring parameter's row. A check of only the target cell would reveal a missing write but not a stray one, so I want to compare the Value and Unit texts of the whole table.

For that I add a small fixture helper, `values()`, next to the helpers that already turn rows and tree into strings. It gives one "value|unit" string per table row. The alternative is to index `cells[1]` and `cells[2]` in each assertion, but that is longer and misses changes in other rows. A string per row also makes a failing comparison readable, in the same way as the output of `rows()`.

The cell test walks `setup` with `walk::Variables`, fills with 0 and keeps the result as `filled`. I take the baseline from the program instead of writing Damping's number into the test, because the default float format is not what this case is about. After `setCellTexts(1, "7.25", "bar")` the first string must be "7.25|bar", and all the others must equal `filled`. After `setValueText(1, "3.5")` it must be "3.5|bar", which shows that the value-only call leaves the unit alone. If the index were wrongly counted from 0, the second string would change instead and the comparison would fail. Today the same mistake passes, because nothing makes either call.

How long such an update lasts matters too. `fill::Keep` is meant to leave the table as it is, so a fill with that flag must still show "3.5|bar". A fill with 0 makes the table from the rows again, and since neither call assigns anything to the variable, `values()` must then equal `filled`. Together these two checks show that the cell updates are display changes and not hidden assignments. I require at least two rows with an `ASSERT_GE`, so that the comparison with untouched rows cannot become empty of meaning.

For the tree, the rebuild is already tested in a neighbouring case, probably by changing the tree object directly. Front ends go through the view, so I add a separate case and leave that one as it is. Expanding item 1 and selecting item 2, followed by a walk with `SaveTree` and `RestoreTree`, must give an expanded item 1 and a selection of 2.

The opposite direction is just as important. If the saved state from the first rebuild were reused, item 1 would come back expanded and item 2 selected even after the person had undone both. So the case then collapses item 1, selects -1 for no item, and rebuilds once more. It expects a collapsed item and a selection of -1. The restored-selection handler records what it receives, and its record must be exactly one 2: the first rebuild restores a selection and the second has none to restore.

I leave the root's expansion out, because a walk probably expands the root by itself, and a check there would mix two rules. Notices are also a separate subject and need an observer of their own. The opening comment has to mention the updates between walks, since it would otherwise describe less than the file covers. Nothing outside the tests changes, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The menu walk and the table fill on plain data: rows, tree and cells.
+// The menu walk and the table fill on plain data: rows, tree and cells, and the updates made to
+// them between walks.
 #include "app/menu_view.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
       out.push_back(label(r) + "/" + std::to_string(r.depth) + "/" + std::to_string(r.qualifiers));
     return out;
   }
+  // "<value>|<unit>" of every table row.
+  std::vector<std::string> values() {
+    std::vector<std::string> out;
+    for (const TableRow& r : view.table().rows) out.push_back(r.cells[1].text + "|" + r.cells[2].text);
+    return out;
+  }
   std::vector<std::string> tree() {
     std::vector<std::string> out;
     for (const TreeItem& t : view.tree().items())
@@ -150,6 +157,26 @@
   EXPECT_EQ(view.table().rows[1].cells[3].foreground, kBlack);
 }
 
+TEST_F(MenuViewTest, CellUpdatesLastUntilTheNextFill) {
+  view.walk(object("setup"), walk::Variables);
+  view.fill(0);
+  const std::vector<std::string> filled = values();
+  ASSERT_GE(filled.size(), 2u);
+  // These calls count rows from 1, so row 1 is Damping. The other rows must keep their texts.
+  std::vector<std::string> expected = filled;
+  view.setCellTexts(1, "7.25", "bar");
+  expected[0] = "7.25|bar";
+  EXPECT_EQ(values(), expected);
+  view.setValueText(1, "3.5");
+  expected[0] = "3.5|bar";
+  EXPECT_EQ(values(), expected) << "the unit stays";
+
+  view.fill(fill::Keep);
+  EXPECT_EQ(values(), expected) << "Keep leaves the table as it is";
+  view.fill(0);
+  EXPECT_EQ(values(), filled) << "the variable itself was never assigned";
+}
+
 TEST_F(MenuViewTest, FunctionWalkListsMethodsAndSubMenusWithoutRecursion) {
   view.walk(object("Table_Main_Specialist"), walk::Menus | walk::Variables | walk::Methods | walk::Tree);
   // Tree is in the flags, so this walk builds a 3-item tree. The next walk leaves it alone because
@@ -197,6 +224,26 @@
   EXPECT_EQ(view.tree().item(1).label, "Service");
 }
 
+TEST_F(MenuViewTest, TreeChangesThroughTheViewSurviveARebuild) {
+  constexpr uint32_t kRebuild = walk::SaveTree | walk::RestoreTree | walk::Tree | walk::Menus;
+  std::vector<int> restored;
+  view.setRestoredSelectionHandler([&](int item) { restored.push_back(item); });
+  view.walk(object("Table_Main_Specialist"), walk::Menus | walk::Tree);
+  view.setTreeItemExpanded(1, true);
+  view.selectTreeItem(2);
+  view.walk(object("Table_Main_Specialist"), kRebuild);
+  EXPECT_TRUE(view.tree().item(1).expanded);
+  EXPECT_EQ(view.tree().selected(), 2);
+
+  // Undoing both must survive as well: the state saved by the first rebuild is not used again.
+  view.setTreeItemExpanded(1, false);
+  view.selectTreeItem(-1);
+  view.walk(object("Table_Main_Specialist"), kRebuild);
+  EXPECT_FALSE(view.tree().item(1).expanded);
+  EXPECT_EQ(view.tree().selected(), -1);
+  EXPECT_EQ(restored, std::vector<int>{2}) << "the second rebuild has no selection to restore";
+}
+
 TEST_F(MenuViewTest, AMenuThatContainsItselfEndsTheWalk) {
   // Setup now reaches itself through Advanced. The walk reports this once, by label, and the tree
   // stops at 4 items.
